The vehicle AI benchmark reports only two averages against the 8.33 ms of a world step: the mean step, and the mean of the steps where planning, following and driving coincide. A single step that overruns disappears into either average, yet that step is the one a player would feel. The results should also show the 99th percentile step and the slowest step, each in microseconds and as a share of the world step, where in the rotation the slowest step fell, and what percentage of steps ran over. The existing counters must keep their names and meaning.

The benchmark drives the manager through 50 world steps per iteration and times each `manager.Update()` with `steady_clock`. Each duration goes into `meanSum`, and if the step counter read 0 before the call, also into `coincidingSum`. Once the loop ends, those sums are divided by their step counts and published as `meanStepUs`, `meanShare%`, `coincidingStepUs` and `coincidingShare%`. After it has been added to the sums, the individual duration is gone.

That is the gap. The opening comment sets the measurement against the 8.33 ms of a world step at 120 Hz, and a budget of that kind is met or missed by one step at a time. An average says how much work there is overall. It cannot say whether any step went over, and the coinciding counter is still an average, only over fewer steps.

A small example makes this concrete. Take one iteration of 50 steps: 45 steps of 100 µs, and 5 coinciding steps of which four take 900 µs and one takes 9000 µs. Today the mean comes out as 342 µs, about 4.1 % of a world step, and the coinciding mean as 2520 µs, about 30.2 %. Both look comfortable, although one step took longer than the world step it had to fit into.

The second case is worse, because the coinciding counter does not even hint at it. Take 1000 steps: 100 coinciding ones at 900 µs, 899 others at 100 µs, and one step at rotation place 4 that takes 9000 µs. The present counters give a mean of 188.9 µs and a coinciding mean of exactly 900 µs, or roughly 2.3 % and 10.8 %. The counter meant to expose the heavy steps excludes the slow one by construction.

So I want four more facts: the worst step, the place in the rotation where it occurred, the 99th percentile, and the share of steps that exceeded the budget. The worst step answers whether the budget was ever broken. Its place tells me whether to look at the coinciding work or somewhere else, which matters because the file already treats place 0 as the expected peak.

The worst value alone is fragile. A wall-clock measurement includes whatever the operating system does in the meantime, so one preemption can determine the maximum of a whole run. That is why I want the 99th percentile beside it. If both are high, the manager is probably slow in a recurring way. If only the worst is high, it is a rare event or noise. In the 1000-step example the new counters give a worst step of 9000 µs at place 4, a 99th percentile of 900 µs and 0.1 % of steps over budget, which describes the run properly.

A percentile needs the separate durations, so sums no longer suffice. I considered a fixed histogram, which would bound the memory, but its bucket width would limit the precision and would have to be chosen for durations I do not know in advance. Keeping one double per step is simpler and exact. At 50 steps per iteration that is 400 bytes per iteration, which is modest for a benchmark whose iterations do this much work.

Storing durations must not disturb what is measured. The clock is read on both sides of `manager.Update()` only, so the bookkeeping stays outside each step's duration. It does fall inside the library's own iteration time, as the sums do now. To keep reallocation out of that loop I reserve the whole buffer beforehand, using the `max_iterations` that the benchmark library exposes on its state multiplied by `kStepsPerIteration`. What remains per step is an append and a few comparisons.

I put the state and the arithmetic into one small class, `StepTimes`, instead of adding more loose locals to the benchmark function. Three running variables were still readable there. With the buffer, the worst value, its place and the over-budget count, the loop would be mostly accounting. With the class, the loop records a place and a duration, and the end of the run makes a single call to report them. The class lives in the same file because nothing else needs it.

For the percentile I use the nearest-rank definition, computed in integers: the rank is the step count times 99, divided by 100 and rounded up. For 1000 steps that is rank 990, and for 50 steps it is rank 50, so on a single iteration the 99th percentile equals the worst step. That is the honest answer for so few samples, and it avoids interpolating between durations that never occurred. `std::nth_element` finds the value without a full sort. It reorders the buffer, which is harmless because nothing else depends on the order by then.

The four existing counters keep their names and definitions. The coinciding test is still a step counter of 0 read before `Update()`, and the fallback to 0 when no coinciding step was seen remains. The mean now divides by the number of recorded steps, which for a completed loop equals the iteration count times 50. The shares are now derived from the finished average, so at most the last bits of a double can differ from the present order of operations.

A few edges need a decision. A run with no recorded steps returns before reporting, because neither a mean nor a rank exists for it. A step that takes exactly as long as the world step is not counted as over, since it still fits. When two steps tie for the worst, the place of the earlier one is kept. The over-budget figure is a percentage and not a count, because the library chooses the number of iterations and a raw count would grow with the length of the run.

The opening comment has to change too, because it lists what the counters give and would otherwise be incomplete. `<algorithm>`, `<cstddef>` and `<string>` join the includes for the selection, the sizes and the counter names. The `ais` counter that follows the step counters is a check that the AIs are still present, and it stays as it is.

I would not set a pass or fail limit on any of these numbers, since they depend on the machine. What deserves checking is the arithmetic. For the 50-step example the results should be a worst and 99th percentile of 9000 µs, about 108 % of the world step, with place 0 and 2 % over budget, beside the unchanged 342 µs and 2520 µs. On a real run, the 99th percentile must not exceed the worst step, and the over-budget percentage must be above 0 exactly when the worst share is above 100.

@@ -1,9 +1,10 @@
 // The vehicle AI manager's step with five AIs at the wheel of cars on the demo ring's south road,
 // each planning its way to a point on the east side over the ring's export and the demo start
 // region's navigation map. One iteration is 50 world steps, in which every AI plans, follows and
-// drives in turn; the counters give the mean step and the steps where road planning, path
-// following and driving coincide (the rotation's first step of every ten), against the 8.33 ms of
-// a world step at 120 Hz.
+// drives in turn; the counters give the mean step, the steps where road planning, path following
+// and driving coincide (the rotation's first step of every ten), the 99th percentile and the worst
+// step, each against the 8.33 ms of a world step at 120 Hz, with the worst step's place in the
+// rotation and the percentage of steps that took longer than a world step.
 #include "ai/common/AiControlRecord.h"
 #include "ai/common/AiTargetRef.h"
 #include "ai/pursuit/manager/VehicleAiManagerService.h"
@@ -19,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -97,6 +101,73 @@
     GebrChunkManager m_maps;
     std::vector<uint8_t> m_entry;
     bool m_ready = false;
+};
+
+/// The durations of the manager's steps over a whole run, and the counters made of them.
+class StepTimes
+{
+public:
+    /// Makes room for the steps beforehand, so that none of them waits for the buffer to grow.
+    explicit StepTimes(std::size_t steps) { m_micros.reserve(steps); }
+
+    /// `place` is the step's place in the manager's rotation; road planning, path following and
+    /// driving coincide at place 0.
+    void Add(int place, double micros)
+    {
+        m_micros.push_back(micros);
+        m_sum += micros;
+        if (place == 0)
+        {
+            m_coincidingSum += micros;
+            m_coincidingSteps += 1.0;
+        }
+        if (micros > kStepMicroseconds)
+            m_overBudgetSteps += 1.0;
+        if (micros > m_worst)
+        {
+            m_worst = micros;
+            m_worstPlace = place;
+        }
+    }
+
+    /// Sets the counters of the steps added; none without a step.
+    void Report(benchmark::State& state)
+    {
+        if (m_micros.empty())
+            return;
+        const double steps = double(m_micros.size());
+        SetStepCounters(state, "mean", m_sum / steps);
+        SetStepCounters(state, "coinciding", m_coincidingSteps > 0.0 ? m_coincidingSum / m_coincidingSteps : 0.0);
+        SetStepCounters(state, "p99", Percentile(99));
+        SetStepCounters(state, "worst", m_worst);
+        state.counters["worstRotationStep"] = double(m_worstPlace);
+        state.counters["overBudget%"] = 100.0 * m_overBudgetSteps / steps;
+    }
+
+private:
+    /// A duration as it is and as a share of the world step.
+    static void SetStepCounters(benchmark::State& state, const std::string& name, double micros)
+    {
+        state.counters[name + "StepUs"] = micros;
+        state.counters[name + "Share%"] = 100.0 * micros / kStepMicroseconds;
+    }
+
+    /// The nearest-rank percentile (1 to 100) of at least one duration; reorders the durations.
+    double Percentile(std::size_t percent)
+    {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        const auto at = m_micros.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_micros.begin(), at, m_micros.end());
+        return *at;
+    }
+
+    std::vector<double> m_micros;
+    double m_sum = 0.0;
+    double m_coincidingSum = 0.0;
+    double m_coincidingSteps = 0.0;
+    double m_overBudgetSteps = 0.0;
+    double m_worst = 0.0;
+    int m_worstPlace = 0;
 };
 
 void BM_VehicleAiManagerFiveDrivers(benchmark::State& state)
@@ -131,38 +202,26 @@
             manager.SetPursuit(&records[i], &targets[i], kChannel);
         }
 
-        double meanSum = 0.0;
-        double coincidingSum = 0.0;
-        double coincidingSteps = 0.0;
+        StepTimes times(std::size_t(state.max_iterations) * kStepsPerIteration);
         for (auto _ : state)
         {
             for (int step = 0; step < kStepsPerIteration; ++step)
             {
                 for (auto& car : cars)
                     car->Move();
-                const bool coinciding = manager.GetStepCounter() == 0;
+                const int place = manager.GetStepCounter();
                 const auto start = std::chrono::steady_clock::now();
                 manager.Update();
                 const double micros =
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-                meanSum += micros;
-                if (coinciding)
-                {
-                    coincidingSum += micros;
-                    coincidingSteps += 1.0;
-                }
+                times.Add(place, micros);
             }
             // Back to their starts, so every iteration drives the same stretch.
             for (int i = 0; i < kAis; ++i)
                 *cars[i] = RollingCar(-40.0f + 20.0f * float(i), -419.5f, 1.5707964f, 12.0f);
             KeepResult(cars[0]->GetSteerSum());
         }
-        const double steps = double(state.iterations()) * kStepsPerIteration;
-        state.counters["meanStepUs"] = meanSum / steps;
-        state.counters["meanShare%"] = 100.0 * meanSum / steps / kStepMicroseconds;
-        state.counters["coincidingStepUs"] = coincidingSteps > 0.0 ? coincidingSum / coincidingSteps : 0.0;
-        state.counters["coincidingShare%"] =
-            coincidingSteps > 0.0 ? 100.0 * coincidingSum / coincidingSteps / kStepMicroseconds : 0.0;
+        times.Report(state);
         double ais = 0.0;
         for (AiControlRecord& record : records)
             ais += manager.FindAiOfVehicle(&record, kChannel) != nullptr ? 1.0 : 0.0;
